A failing damaged-file fuzz case reports its seed, but nothing lets a developer run that one case again: the whole range has to be repeated up to it. Setting R7_FUZZ_SEED to a seed should run just that case in each selected loader test and show on standard error what was damaged. A value that is not a seed should fail the test. Without the variable, the runs stay as they are.

The loader test derives each seed from its parameter and the loop index, as `1000u * (GetParam() + 1)` plus `i`, and puts that seed into `what`. The seed determines the whole case, because the generator is created from it and every mutation draws from that generator. Yet the only control over the loop is the count from `cases(l.cases)`, which always starts at index 0. For parameter 0, seed 1437 is index 437, so 437 other cases run first. That is slow under a debugger, and a breakpoint in a loader stops on all of them.

I want an environment variable, because `cases` already takes R7_FUZZ_PERCENT that way, and a seed copied from a failure message can be used without rebuilding. Turning the seed back into a loop index would be the alternative, but it fails for larger runs. The percentage may go up to 1000, so one loader's seeds can run past the start of the next loader's range, and a seed alone does not identify its loader. I therefore take the seed literally and leave the choice of loader to the usual test filter. With R7_FUZZ_SEED=1437 and the first loader selected, `n` is 1 and the generator starts from 1437, which gives the same text as index 437 does today. Without a filter, each loader applies that seed to its own file, which is harmless.

Two things have to follow from running a single case. The closing expectations ask for at least one accepted or one refused file where the loader's table entry demands it. One case cannot be both, so a correct replay could fail there; the test returns after restoring the file when a seed is given. The checks on the case itself still apply. Also, `what` is built before `l.load()` but not printed there, so a replay that passes, or one that kills the process inside the loader, would say nothing about the damage. In a replay I write it to standard error before the load and flush it. I choose standard error because the `Terminal` object captures the program's terminal output, and the description should not depend on how it does so.

A mistyped value must not quietly start the full range, since that would look like a clean replay. `std::from_chars` into an unsigned 64-bit integer rejects a sign, letters and values that are too large, and comparing its end pointer with the end of the text catches trailing characters. So "1437x" throws `std::invalid_argument` with the value in its message, which GoogleTest reports as a failure of the test. An empty variable counts as unset, just as an empty percentage does.

With the variable unset, the count, the seeds and the closing expectations are the present ones, so the ordinary run pins that down. What deserves a check by hand is that a replayed seed prints the same description as the failure message it came from. The percentage has no effect on a replay, because the count is then fixed at 1.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,6 +139,20 @@
     return std::max(1, n * std::clamp(e && *e ? std::atoi(e) : 100, 1, 1000) / 100);
 }
 
+// The one seed to replay, as a failure of a loader test names it (R7_FUZZ_SEED);
+// none when the variable is unset or empty. Choose the loader with --gtest_filter.
+std::optional<std::uint64_t> replay_seed()
+{
+    const char* e = std::getenv("R7_FUZZ_SEED");
+    if (!e || !*e) return std::nullopt;
+    const std::string text = e;
+    const char* last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    if (ec != std::errc{} || end != last) throw std::invalid_argument("R7_FUZZ_SEED is not a seed: " + text);
+    return seed;
+}
+
 TEST_P(FuzzLoaders, EveryDamageIsReadOrRefusedNamingTheFile)
 {
     test::ScratchDir dir; // the installation's files, inserie.t among them
@@ -141,13 +160,15 @@
     const Loader& l = loaders()[GetParam()];
     const std::string original = read_file(l.file);
     ASSERT_FALSE(original.empty());
-    const int n = cases(l.cases);
+    const auto only = replay_seed();
+    const int n = only ? 1 : cases(l.cases);
     int ok = 0, refused = 0;
     for (int i = 0; i < n && !HasFailure(); ++i) { // one reported case is enough to replay
-        const std::uint64_t seed = 1000u * (GetParam() + 1) + static_cast<std::uint64_t>(i);
+        const std::uint64_t seed = only ? *only : 1000u * (GetParam() + 1) + static_cast<std::uint64_t>(i);
         std::mt19937_64 r(seed);
         std::string text = original, what = l.file + " seed " + std::to_string(seed) + ":";
         for (std::size_t k = 0, m = 1 + below(r, 3); k < m; ++k) what += " " + mutate(text, r) + ";";
+        if (only) std::cerr << what << std::endl; // before the load, which may crash
         put_file(l.file, text);
         try {
             l.load();
@@ -164,6 +185,7 @@
         }
     }
     put_file(l.file, original);
+    if (only) return; // a single case cannot be both read and refused
     EXPECT_TRUE(ok > 0 || !l.some_ok);
     EXPECT_TRUE(refused > 0 || !l.some_refused);
 }
